The element tests build their components and streams with final values and then read them. No case changes a component's stream, type, SCCA or other fields after construction, or a stream's rates, and none reads back the component lists of a service. A setter that drops a field or leaves a stale referrer would go unnoticed. Please cover these changes: links after a move, lines after new parameters for the five component kinds and the PMC stream, rates, the CA rule when a held component changes, and listing entries by SCIdS within a capacity.

These tests describe the elements well at the moment they are built, but an element of a configuration is also changed while it exists. In the conditional access test, for example, `root` is constructed with `kNoSCCA`, asked for `HasSCCA` through the base class, and then the test ends. Nothing there shows that the answer changes once the component receives another SCCA.

The headers declare more than the constructors exercise. Every component kind has a `SetParameters`, a component has `SetStream`, and a stream has `SetRates` and `GetRates`. These are ordinary hand-written assignments, in which a field can easily be forgotten or two neighbouring fields swapped. A test that only constructs objects cannot find such a mistake, because the constructor and the setter are separate code.

The most delicate of these changes is the move of a component to another stream. The element header says that each link is mirrored in the target's referrer set, and that changing a link leaves the old set. I therefore check both ends after `SetStream`: the component returns the FIG stream and its id 0x11, the sub-channel stream has no referrer left, and the FIG stream lists component 1.

The same case also covers `GetSubChId` of a component. On the sub-channel stream in channel 3 it gives 3. On the FIG stream it has to give 0xFF, because the header reserves that value for a stream that is no sub-channel stream. A cached sub-channel id would show up here as a leftover 3.

`SetParameters` takes a stream as well, so it is a second way to move the component. I use it for the way back and test the sets with `HasReferrer`, which asks about this one component instead of only counting. If `SetParameters` assigned the pointer without updating the sets, the FIG stream would still claim the component, and the sub-channel stream would not know it.

For the parameters themselves I compare the written line, because that line is what leaves the program. One test holds all five component kinds in a data service, since a component that belongs to no service writes an empty line. Each component field that `SetParameters` takes, apart from the stream, gets a value that differs from the constructed one. A dropped assignment then shows as an old value, and a swap shows as two values in the wrong places.

The packet-mode component is a good example. It is built with type 60 and data-group flag 1, and the parser interface adds 128 to the type when the flag is not 0, so its line would carry 188. After `SetParameters` with type 59 and flag 0 the expected line is `CMPNENT DEF 3 P 101 2 59 4 N 21 31;`. If the flag kept its old value, the type word would be 187 instead of 59.

I also read the packet-mode component back through `GetParameters`. It has the longest list of output pointers of the five kinds, and five of them have the same type `uint16_t*`, so the compiler would not notice an exchange. The expected values 0x101, 4, 0x21, 0x31 and 0 all differ from one another, and each output that is expected to be 0 starts at a different value.

One alternative is to loop over a table of component kinds. The setters have different signatures, though, so such a table would need a lambda per row and would be harder to read than five pairs of a call and an expected line. I keep the pairs plain. I also choose small SCCA values such as 5, 6 and 9, which read the same in decimal and hexadecimal, so the checks depend on the field and not on its number base.

The conditional access test is the natural place for the change of the answer. `root` starts without a stream and without an SCCA. Given `sub` and an SCCA of 0 it must answer true, and given `kNoSCCA` again it must answer false. The 0 is deliberate: it is a real SCCA, and a truth test on the number would treat it as absent. `sub` is declared before `root`, so the new link does not outlive its target.

The rates belong next to the existing check that a sub-channel stream returns 0xFFFFFFFF for both. The FIB stream there is built with 0 and 0. After `SetRates(16000, 8000)`, `GetRates` has to give 16000 as the maximum and 8000 as the average, and the line has to be `USESTRM DEF 2 FIB 16000 8000;`. Different numbers for the two rates are needed, since equal ones would hide an exchange.

The CA rule test ends when the component with an SCCA is removed and the id reads 0. The service is not told when a component it already holds changes, so the rule has to look at its components on each read. I extend the case with `audio[0]`, which stays in the service: with an SCCA of 0x12 the id must read 1, and with `kNoSCCA` it must read 0 again. A rule that ran only in `AddComponent` and `RemoveComponent` would return 0 for the first of these reads.

The last read in that test passes null lists with a capacity of 0, so it says nothing about the entries. I want a service whose components are entered under 9, 2 and 4. With capacity 2 the arrays must begin with SCIdS 2 and 4 and component ids 7 and 5, and the other elements must keep their fill values 0xEE and 0xEEEE. With capacity 3 the entry under 9 follows and the fourth element is still untouched. I check the component count only in the second call, because the header does not say whether a short capacity affects it.

I leave out the boolean results of the setters and of `GetParameters` and `GetRates`. The headers do not say when these return false, and an expectation on them would turn a guess into a rule. The sets, the values and the lines are documented, so those are what the cases pin down. Nothing in the program itself has to change. The opening comment describes what the tests cover, so it should also mention elements that are changed after they are built.

@@ -1,6 +1,7 @@
 // The elements on their own: referrer sets, the rules that decide which lines a block
 // gets, the sub-channel sizes and reduction steps, and the service's SCIdS bookkeeping
-// and CA rule.
+// and CA rule. Elements are also changed after they were built, and the links, lines and
+// parameters they give from then on are checked.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -82,6 +83,28 @@
   EXPECT_EQ(channel.GetReferrerCount(), 0);
 }
 
+// A component can be moved to another stream while it exists. The move has to leave the old
+// stream's set and join the new one's, whether SetStream or SetParameters makes it.
+TEST_F(ElementTest, ComponentMovedToAnotherStreamIsAReferrerOfTheNewOneOnly) {
+  STI_Channel channel(3, 0, 2, 96);
+  STI_SubChannelStream sub(0x10, &channel);
+  STI_FIGStream fig(0x11, 0, 0);
+  STI_AudioComponent audio(1, &sub, 0, kNoSCCA);
+  EXPECT_EQ(audio.GetSubChId(), 3);
+  audio.SetStream(&fig);
+  EXPECT_EQ(audio.GetStream(), &fig);
+  EXPECT_EQ(sub.GetReferrerCount(), 0);
+  EXPECT_EQ(fig.GetReferrerIds(), (std::set<uint32_t>{1}));
+  uint16_t stid = 0;
+  EXPECT_TRUE(audio.GetSTID(&stid));
+  EXPECT_EQ(stid, 0x11);
+  // A FIG stream lies in no sub-channel.
+  EXPECT_EQ(audio.GetSubChId(), 0xFF);
+  audio.SetParameters(&sub, 0, kNoSCCA);
+  EXPECT_TRUE(sub.HasReferrer(&audio));
+  EXPECT_FALSE(fig.HasReferrer(&audio));
+}
+
 // A component's line already names its stream and sub-channel, so a separate stream line would say
 // the same twice. Whether a line is written is decided from the referrer sets at the time of the
 // call, which is why the same objects give different text before, during and after the service's
@@ -159,6 +182,52 @@
   EXPECT_EQ(data.GetDescription(parser), "SERVICE DEF E0000001 0 1 3 0 3 1 4 2 5;");
 }
 
+// Every component field except the stream gets a value it did not have before, so a field that
+// SetParameters drops or swaps shows in the line written next.
+TEST_F(ElementTest, ChangedParametersShowInTheNextLine) {
+  STI_Channel channel(2, 1, 37);
+  STI_SubChannelStream sub(0x101, &channel);
+  STI_FIGStream fig(0x200, 8000, 4000);
+  STI_PMCStream pmc(0x400, 32000, 16000, 48, 'E', 0);
+  STI_AudioComponent audio(1, &sub, 1, 0);
+  STI_StreamModeComponent streamMode(2, &sub, 5, 0x3FF, kNoSCCA);
+  STI_PacketModeComponent packet(3, &sub, 60, kNoExtDSCTy, 0xABC, 0x20, 0x30, 1);
+  STI_FIDCComponent fidc(4, &fig, 7, 2, 0x11, kNoSCCA);
+  STI_ExternalComponent external(5, 0x42, 17);
+  // Components write a line only while a service holds them.
+  STI_Service data(0xE0000001, 0, 0, 1);
+  ASSERT_TRUE(data.AddComponent(0, &audio));
+  ASSERT_TRUE(data.AddComponent(1, &streamMode));
+  ASSERT_TRUE(data.AddComponent(2, &packet));
+  ASSERT_TRUE(data.AddComponent(3, &fidc));
+  ASSERT_TRUE(data.AddComponent(4, &external));
+  pmc.SetParameters(24000, 12000, 96, 'U', 1);
+  EXPECT_EQ(pmc.GetDescription(parser), "USESTRM DEF 400 PMC 24000 12000 96 U 1;");
+  audio.SetParameters(&sub, 2, 5);
+  EXPECT_EQ(audio.GetDescription(parser), "CMPNENT DEF 1 A 101 2 2 5;");
+  streamMode.SetParameters(&sub, 6, kNoExtDSCTy, 9);
+  EXPECT_EQ(streamMode.GetDescription(parser), "CMPNENT DEF 2 S 101 2 6 N 9;");
+  // With the data-group flag 0 the type is written without the 128.
+  packet.SetParameters(&sub, 59, 4, kNoSCCA, 0x21, 0x31, 0);
+  EXPECT_EQ(packet.GetDescription(parser), "CMPNENT DEF 3 P 101 2 59 4 N 21 31;");
+  fidc.SetParameters(&fig, 8, 3, 0x12, 6);
+  EXPECT_EQ(fidc.GetDescription(parser), "CMPNENT DEF 4 F 200 8 3 12 6;");
+  external.SetParameters(0x43, 18);
+  EXPECT_EQ(external.GetDescription(parser), "CMPNENT DEF 5 E 43 18;");
+  // Four of the outputs share one type, so the compiler would not notice two exchanged ones.
+  uint16_t stid = 0, ext = 0, scid = 0, pa = 0, dg = 9;
+  uint8_t type = 0;
+  uint32_t scca = 0;
+  packet.GetParameters(&stid, &type, &ext, &scca, &scid, &pa, &dg);
+  EXPECT_EQ(stid, 0x101);
+  EXPECT_EQ(type, 59);
+  EXPECT_EQ(ext, 4);
+  EXPECT_EQ(scca, kNoSCCA);
+  EXPECT_EQ(scid, 0x21);
+  EXPECT_EQ(pa, 0x31);
+  EXPECT_EQ(dg, 0);
+}
+
 TEST_F(ElementTest, ConditionalAccessOfTheComponentKinds) {
   STI_FIGStream fig(0x200, 0, 0);
   STI_Channel channel(1, 0, 2, 96);
@@ -175,6 +244,11 @@
   // The qualified name bypasses the virtual call and reaches the base class's own answer, which is
   // false for a kind that does not override it.
   EXPECT_EQ(root.STI_Component::HasSCCA(), false);
+  // The answer follows the SCCA the component has now, not the one it was built with.
+  root.SetParameters(&sub, 0, 0);
+  EXPECT_TRUE(root.HasSCCA());
+  root.SetParameters(&sub, 0, kNoSCCA);
+  EXPECT_FALSE(root.HasSCCA());
 }
 
 // Referrers are counted per service, while the component's line is written once however many
@@ -219,6 +293,13 @@
   // A sub-channel stream carries no rates of its own.
   EXPECT_EQ(sub.GetBPSmax(), 0xFFFFFFFFu);
   EXPECT_EQ(sub.GetBPSave(), 0xFFFFFFFFu);
+  // Other streams take new rates; two different numbers show that they are not exchanged.
+  fib.SetRates(16000, 8000);
+  uint32_t max = 0, ave = 0;
+  fib.GetRates(&max, &ave);
+  EXPECT_EQ(max, 16000u);
+  EXPECT_EQ(ave, 8000u);
+  EXPECT_EQ(fib.GetDescription(parser), "USESTRM DEF 2 FIB 16000 8000;");
 }
 
 // --- sub-channel sizes ------------------------------------------------------------------
@@ -557,6 +638,34 @@
   ASSERT_TRUE(s.RemoveComponent(1));
   s.GetParameters(&local, &caid, &ncomp, nullptr, nullptr, 0);
   EXPECT_EQ(caid, 0);
+  // The service is not told when a component it holds changes, so the rule has to look at the
+  // components on each read.
+  audio[0]->SetParameters(&sub, 0, 0x12);
+  s.GetParameters(&local, &caid, &ncomp, nullptr, nullptr, 0);
+  EXPECT_EQ(caid, 1);
+  audio[0]->SetParameters(&sub, 0, kNoSCCA);
+  s.GetParameters(&local, &caid, &ncomp, nullptr, nullptr, 0);
+  EXPECT_EQ(caid, 0);
+}
+
+// The entries come in ascending SCIdS, whatever the order they were added in, and elements of the
+// arrays beyond the capacity keep their fill values.
+TEST_F(ServiceTest, EntriesAreListedBySCIdSUpToTheCapacity) {
+  STI_Service s(0xC001, 1, 0, 0);
+  ASSERT_TRUE(s.AddComponent(9, audio[3].get()));
+  ASSERT_TRUE(s.AddComponent(2, audio[7].get()));
+  ASSERT_TRUE(s.AddComponent(4, audio[5].get()));
+  uint8_t local = 0, caid = 9, ncomp = 0;
+  std::vector<uint8_t> scids(4, 0xEE);
+  std::vector<uint16_t> ids(4, 0xEEEE);
+  s.GetParameters(&local, &caid, &ncomp, scids.data(), ids.data(), 2);
+  EXPECT_EQ(scids, (std::vector<uint8_t>{2, 4, 0xEE, 0xEE}));
+  EXPECT_EQ(ids, (std::vector<uint16_t>{7, 5, 0xEEEE, 0xEEEE}));
+  s.GetParameters(&local, &caid, &ncomp, scids.data(), ids.data(), 3);
+  EXPECT_EQ(scids, (std::vector<uint8_t>{2, 4, 9, 0xEE}));
+  EXPECT_EQ(ids, (std::vector<uint16_t>{7, 5, 3, 0xEEEE}));
+  EXPECT_EQ(ncomp, 3);
+  EXPECT_EQ(local, 1);
 }
 
 // N replaces the SCIdS only when five conditions hold together: the setting is 0, the service is a
